The store test for slow disks covers one later save behind a write that is still waiting. With only one, that save always comes last, so the test cannot show what happens when several saves pile up behind the same write. We want that case covered: while a write waits, each of several later saves must become readable promptly, and once the disk is free the newest record must be the one in the file. The existing checks on readers and on the single later save must keep their strength, and the slow-disk set-up should not be duplicated between tests.

The present test makes the disk slow by putting a FIFO where the store writes its temporary file, `state.json.tmp`. The record holds a username of more than 1 << 20 characters, which is more than a pipe buffers by default, so the write blocks until the test drains the pipe. While it is blocked, the test starts one later save, and at the end it expects `"username": "second"` in the file. That is a sound way to hold a write, and I want to keep the mechanism exactly as it is.

The weakness is in the number of later saves. With a single one, the order of the writes is settled by the set-up itself: the first write already has the disk, so the other can only follow it. Suppose a store let every save keep its own encoded text and then wait for a write mutex. It would still pass, because "second" is the only text left to write after the first.

With three saves waiting, such a store has a real chance of going wrong. The saves for "second", "third" and "fourth" would all be blocked on the same mutex, and a mutex gives no promise about which waiter wakes first. If the one holding "third" came last, the file would end with "third" although the record in memory says "fourth". The next start of the program would then load a stale record, which is the loss that ordered writes are meant to prevent.

The store's header states the intended design: the write mutex is taken before the pending text, and a writer takes the newest encoded record if no later writer has taken it. So whichever waiter runs first should write "fourth", and the others should find nothing left to do. Expecting "fourth" in the file therefore follows from the documented contract, whatever the wake-up order is. I should not assert how many writes happen, since that is an implementation detail.

The saves must have a known order, or "newest" means nothing. Starting three threads at once would leave their order to the scheduler. Instead, the next save starts only once the username of the previous one can be read from the store. That gives a second useful check for free, because each wait also proves that the record is visible while the disk is still busy. I use `read` for this, since it is the store's read-only access and takes the same state lock as `with`.

These waits must not run on the test's own thread. If a regression made the store hold the state lock while it writes, a reader on that thread would block for ever and the pipe would never be drained. So the queueing runs in its own `std::async` task, and the test waits for it with a limit before it frees the disk, just as the present test does with its reader. Three waits of up to 5 seconds add up to 15, so a limit of 20 seconds leaves room for them to fail on their own and still be reported properly. The task returns the futures of the saves, so the vector is never shared between threads.

A second test needs the same pipe, the same poll and the same drain loop. Copying about fifteen lines of descriptor handling would be a poor trade, so I move them into a small class, `heldWrite`, which both tests use. An `ASSERT_` macro cannot be used in a constructor, so the class reports through `ready()` and `begun()`, and the tests assert on those. If `mkfifo` or `open` fails, the descriptor stays at -1 and `ready()` is false, so both present set-up checks still stop the test. `begun()` keeps the 5000 ms poll and the comparison with 1.

The order inside `release()` matters and has to survive the move. The name is removed first, so that the next write creates a plain file instead of opening the pipe again. Then the descriptor is made blocking, read to its end and closed. Closing before the end of the data would risk a SIGPIPE in the writer. The method returns the text it read, because the existing test looks for `"username": "first` in it. The new test has no use for that text and ignores it.

As an example, take the existing test after the move: the pipe delivers the record whose username starts with "first", and the file ends with "second", the same two expectations as now. In the new test the blocked record has a username of 1048576 times the letter x, the three later saves become readable in turn, and `saving` must still be unfinished when the queueing is done. After the drain, the file must contain `"username": "fourth"`.

The test can catch a wrong order but cannot force one, since that depends on which thread wakes first. A faulty store could therefore pass on some runs, while a store that keeps its contract should pass on all of them. The check that `saving` is still unfinished matters as well, because without it a pipe that did not hold the write would let the test pass without testing anything. Besides the tests, only the opening comment needs a word about the saves that queue up, and `<vector>` joins the includes.

@@ -1,5 +1,5 @@
 // The store's behaviour where only POSIX files can show it: a file that cannot be opened for a
-// moment, and a write that waits on the disk.
+// moment, and a write that waits on the disk with other saves behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "state/state_file.h"
 #include "support/wait.h"
@@ -18,6 +19,36 @@
 
 using namespace std::chrono_literals;
 using testing::stateFile;
+
+// A pipe in the temporary file's place: the write of a record larger than the pipe holds waits
+// until release() reads it.
+class heldWrite {
+public:
+    explicit heldWrite(const stateFile& file) : temporary_(file.box / "state.json.tmp") {
+        if (::mkfifo(temporary_.c_str(), 0600) == 0) reader_ = ::open(temporary_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    bool ready() const { return reader_ >= 0; }
+    // Waits up to five seconds for a write to begin; true when one is under way.
+    bool begun() const {
+        pollfd waiting{reader_, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+    // Lets the write end and returns its text; called once. The name goes first, so the next
+    // write makes a plain file.
+    std::string release() {
+        std::filesystem::remove(temporary_);
+        ::fcntl(reader_, F_SETFL, 0);
+        std::string text;
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+        ::close(reader_);
+        return text;
+    }
+
+private:
+    std::filesystem::path temporary_;
+    int reader_ = -1;
+};
 
 // A file that is there but cannot be opened for a moment (on Windows a scanner may hold it) is
 // tried again. Here a symbolic link to itself stands for the moment: opening it fails.
@@ -47,17 +78,12 @@
 TEST(StateStore, ReadersDoNotWaitForASaveOnDisk) {
     stateFile file;
     file.store.loadState();
-    // A pipe in the temporary file's place: the write of a record larger than the pipe holds
-    // waits until the test reads it.
-    const std::filesystem::path temporary = file.box / "state.json.tmp";
-    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-    int reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    heldWrite disk(file);
+    ASSERT_TRUE(disk.ready());
     const std::string big(1 << 20, 'x');
     file.store.with([&](state& s) { s.Username = "first" + big; });
     auto saving = std::async(std::launch::async, [&] { file.store.save(); });
-    pollfd waiting{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);  // the write is under way
+    ASSERT_TRUE(disk.begun());
     // A later save goes on under the lock and waits for the disk outside it.
     auto later = std::async(std::launch::async, [&] {
         file.store.with([&](state& s) {
@@ -70,13 +96,7 @@
     });
     const bool prompt = reading.wait_for(10s) == std::future_status::ready;
     EXPECT_EQ(saving.wait_for(0s), std::future_status::timeout);
-    // Release the write: the name goes first, so the next write makes a plain file.
-    std::filesystem::remove(temporary);
-    ::fcntl(reader, F_SETFL, 0);
-    std::string first;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) first.append(buffer, got);
-    ::close(reader);
+    const std::string first = disk.release();
     saving.get();
     later.get();
     EXPECT_TRUE(prompt) << "a reader waited for the disk";
@@ -85,5 +105,38 @@
     EXPECT_NE(file.text().find("\"username\": \"second\""), std::string::npos);
 }
 
+// Saves that pile up behind a write may get the disk in any order; the newest record is kept.
+TEST(StateStore, TheNewestOfSeveralWaitingSavesIsTheOneOnDisk) {
+    stateFile file;
+    file.store.loadState();
+    heldWrite disk(file);
+    ASSERT_TRUE(disk.ready());
+    file.store.with([](state& s) { s.Username.assign(1 << 20, 'x'); });
+    auto saving = std::async(std::launch::async, [&] { file.store.save(); });
+    ASSERT_TRUE(disk.begun());
+    // Each save starts once the record of the one before it can be read.
+    auto queueing = std::async(std::launch::async, [&] {
+        std::vector<std::future<void>> later;
+        for (const char* name : {"second", "third", "fourth"}) {
+            later.push_back(std::async(std::launch::async, [&file, name] {
+                file.store.with([&](state& s) {
+                    s.Username = name;
+                    file.store.saveLocked();
+                });
+            }));
+            auto seen = [&] { return file.store.read([&](const state& s, std::uint64_t) { return s.Username == name; }); };
+            EXPECT_TRUE(testing::waitFor(seen, 5s)) << name;
+        }
+        return later;
+    });
+    const bool prompt = queueing.wait_for(20s) == std::future_status::ready;
+    EXPECT_EQ(saving.wait_for(0s), std::future_status::timeout);
+    disk.release();
+    saving.get();
+    for (auto& save : queueing.get()) save.get();
+    EXPECT_TRUE(prompt) << "a later record waited for the disk to be readable";
+    EXPECT_NE(file.text().find("\"username\": \"fourth\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarn
